The arguments fuzz target checks refused calls too loosely. A refusal passes as long as it names the command and opens with the usual words, even if the key it blames was given correctly. Random bodies also rarely hold every key a command expects, so accepted calls and calls with exactly one bad key are seldom exercised.

We want a refusal to count as correct only when it blames a key that really is missing or mistyped. Each parsed input should also exercise complete calls and calls with a single key absent, null or mistyped. Existing saved inputs must keep their meaning.

The weak spot is `check_rejection`. It requires that the text contains the command in backticks and that it starts with "invalid args `". The message of the second check says that the rejection does not name the key, but the check stops at the opening backtick. What follows that backtick is never compared with anything, and the function does not receive the page's JSON, so it could not judge the key anyway.

Take the body {"ip": 5} with `ping_server`. The call is refused, and the right text blames `ip`. Under the present lines, a text that begins "invalid args `email`" and mentions the command `ping_server` passes both checks. A refusal of {"ip": "x"} also passes, although nothing is wrong with that call. So the target misses both a wrong key name and a refusal without cause.

The contract is clear enough to test this. `take_arguments` rejects a call on the first missing or mistyped argument, null counts as absent, and the text names the command and the key. To check that, the target needs to know which keys each command expects, their JSON types, and whether they are required. A small constexpr table next to `all_commands` holds this: two sign-in keys for `login` and for `register_account`, `ip` for `ping_server`, and four keys for `connect_vpn`, of which only `serverId` is required.

With the table, deciding whether a key is at fault is short. If `given` returns a value, the key is at fault when the type differs from the expected one. If it returns nullptr, the key is at fault only when it is required. Because `given` already maps null to nullptr, {"killSwitch": null} is no fault, which agrees with the existing comment about that key.

`check_rejection` then also takes the JSON and requires that the text starts with the usual words followed by the name of a key at fault and a closing backtick. For {"ip": 5} the only acceptable opening becomes "invalid args `ip`". For {"ip": "x"} no key is at fault, so any refusal breaks the invariant. The closing backtick is an inference from the opening one that the present check expects; it is probably what the message builder writes, and it is worth confirming there.

I could go further and demand the first key at fault, since the contract speaks of the order of the command table. I prefer not to, because that would make the order of my own table a second source of truth that I would have to keep in step. Accepting any key at fault is slightly weaker when several are wrong, but calls with exactly one fault leave just one valid name, so they pin down the key without any assumption about order.

That leads to the second gap, which is reach. The loop over `all_commands` hands the parsed body to `check_command` as it is. A mutated body rarely contains both `email` and `password` as strings, and a `connect_vpn` body with one bad optional key among good ones is rarer still. Building such calls from the parsed input gets there on every valid body, and it keeps the page's own strings wherever they have the right type.

I considered drawing these calls from the `FuzzedDataProvider` instead, with a mode byte in front. That would shift how the bytes are split between name and body, and any saved input would then mean something else. Deriving the calls after parsing leaves the input layout alone, so a saved crash still replays the same body first and then runs the additional calls.

The derived object starts empty and receives only the expected keys, rather than being a copy of the whole parsed value. Copying a `json` value recurses through nested containers, so a body of thousands of opening brackets could exhaust the stack in the target itself and report a false crash. Only strings and booleans are carried over, and those do not nest. A key without a usable value gets true if it is a boolean and "text" otherwise. Commands without keys in the table yield an empty object and return at once, since the parsed body has already exercised them.

For each key I then run three variations of the complete object: the key set to null, the key erased, and the key set to the number 1, which fits neither expected type. With the body {} and `ping_server`, the present lines only see the missing `ip`. The new lines also try {"ip": "text"}, which must be taken, then {"ip": null}, {} and {"ip": 1}, which must each be refused with `ip` as the blamed key. No separate expectation of the outcome is needed: `check_command` fails if a required or mistyped key is taken anyway, and `check_rejection` fails if a faultless call is refused.

One existing check has to be tidied for this to report well. For `dnsProvider` and `customDns` the target calls `get<std::string>()` on whatever was given. If the argument layer ever took the number 1 there, nlohmann would throw a type error, and the crash would not say which invariant broke. A helper for optional strings tests `is_string()` first, so the failure prints the key through `require`. For absent, null and string values the condition is the same as before.

The cost is modest. `connect_vpn` goes from one `check_command` call per parsed body to fourteen, and each derived object has at most four entries. What the target should pin down afterwards is that a complete call is taken, an optional key may be null or absent without refusal, and a single bad key is blamed by its own name. If a command gains an argument later, its table line has to be added as well, because otherwise a correct refusal over that key would be reported as unfounded.

@@ -21,6 +21,26 @@
     Command::connect_vpn, Command::disconnect_vpn, Command::get_connection_status, Command::check_connection_health,
     Command::get_connection_stats};
 
+// The keys of the commands that take arguments. A required key must be given; any other may be
+// absent or null. A command without a line here takes no arguments.
+struct ExpectedKey {
+    Command command;
+    const char* name;
+    json::value_t type;
+    bool required;
+};
+constexpr ExpectedKey expected_keys[] = {
+    {Command::login, "email", json::value_t::string, true},
+    {Command::login, "password", json::value_t::string, true},
+    {Command::register_account, "email", json::value_t::string, true},
+    {Command::register_account, "password", json::value_t::string, true},
+    {Command::ping_server, "ip", json::value_t::string, true},
+    {Command::connect_vpn, "serverId", json::value_t::string, true},
+    {Command::connect_vpn, "killSwitch", json::value_t::boolean, false},
+    {Command::connect_vpn, "dnsProvider", json::value_t::string, false},
+    {Command::connect_vpn, "customDns", json::value_t::string, false},
+};
+
 // The value under key when the page gave one (null counts as absent).
 const json* given(const json& args, const char* key)
 {
@@ -34,6 +54,13 @@
     return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Whether this key justifies a rejection: it has the wrong type, or it is required and not given.
+bool at_fault(const json& args, const ExpectedKey& key)
+{
+    const json* v = given(args, key.name);
+    return v ? v->type() != key.type : key.required;
+}
+
 // A successful take must hold the page's string byte for byte. A missing key or a non-string value
 // fails here, so it implies that the key was a string.
 void require_string_taken(const json& args, const char* key, const std::string& taken)
@@ -42,14 +69,28 @@
     require(v && v->is_string() && v->get<std::string>() == taken, "taken string differs from the page's", key);
 }
 
-// A rejection names the command and one of its keys.
-void check_rejection(Command c, const std::string& text)
+// An optional string is taken as empty when it is absent or null. When given, it must be a string
+// equal to the taken one.
+void require_optional_string_taken(const json& args, const char* key, const std::string& taken)
+{
+    const json* v = given(args, key);
+    require(v ? v->is_string() && v->get<std::string>() == taken : taken.empty(), key);
+}
+
+// A rejection names the command and one of its keys that is missing or mistyped in args.
+void check_rejection(Command c, const json& args, const std::string& text)
 {
     const std::string name(command_name(c));
     // For example, a refused login must contain "command `login`" somewhere in its text, and any
     // refusal must start with "invalid args `".
     require(text.find("command `" + name + "`") != std::string::npos, "rejection does not name the command", text);
     require(text.starts_with("invalid args `"), "rejection does not name the key", text);
+    bool names_fault = false;
+    for (const ExpectedKey& key : expected_keys) {
+        if (key.command == c && at_fault(args, key))
+            names_fault |= text.starts_with("invalid args `" + std::string(key.name) + "`");
+    }
+    require(names_fault, "rejection does not name a key at fault", text);
 }
 
 void check_command(Command c, const json& args)
@@ -62,7 +103,7 @@
         require(c == Command::login || c == Command::register_account || c == Command::ping_server
                 || c == Command::connect_vpn,
             "a command without arguments rejected its call", taken.error());
-        check_rejection(c, taken.error());
+        check_rejection(c, args, taken.error());
         return;
     }
     if (auto* s = std::get_if<SignInArguments>(&*taken)) {
@@ -79,18 +120,51 @@
         // When given, killSwitch must be a boolean equal to the taken flag. When it is absent or
         // null, the flag must be false.
         require(kill ? kill->is_boolean() && kill->get<bool>() == k->kill_switch : !k->kill_switch, "killSwitch");
-        const json* provider = given(args, "dnsProvider");
-        // When it is absent or null, the taken provider is empty. When given, the taken text
-        // equals it.
-        require(provider ? provider->get<std::string>() == k->dns_provider : k->dns_provider.empty(), "dnsProvider");
-        const json* custom = given(args, "customDns");
-        require(custom ? custom->get<std::string>() == k->custom_dns : k->custom_dns.empty(), "customDns");
+        require_optional_string_taken(args, "dnsProvider", k->dns_provider);
+        require_optional_string_taken(args, "customDns", k->custom_dns);
     } else {
         // No argument variant was taken. That is allowed only for the nine commands without
         // arguments.
         require(c != Command::login && c != Command::register_account && c != Command::ping_server
                 && c != Command::connect_vpn,
             "a command with arguments took none");
+    }
+}
+
+// Random bodies rarely hold all keys of a command. So each command with arguments also gets a
+// complete call built from the page's values, and variations of it with a single key changed.
+void check_built_calls(Command c, const json& args)
+{
+    // Only strings and booleans are carried over. Copying all of args would recurse into it, and
+    // a deeply nested body could then exhaust the stack here.
+    json complete = json::object();
+    for (const ExpectedKey& key : expected_keys) {
+        if (key.command != c)
+            continue;
+        const json* v = given(args, key.name);
+        if (v && v->type() == key.type)
+            complete[key.name] = *v;
+        else if (key.type == json::value_t::boolean)
+            complete[key.name] = true;
+        else
+            complete[key.name] = "text";
+    }
+    if (complete.empty())
+        return;
+    // No key is at fault here, so check_rejection fails on any refusal.
+    check_command(c, complete);
+
+    for (const ExpectedKey& key : expected_keys) {
+        if (key.command != c)
+            continue;
+        json changed = complete;
+        changed[key.name] = nullptr;
+        check_command(c, changed);
+        changed.erase(key.name);
+        check_command(c, changed);
+        // No command expects a number, so this is mistyped for every key.
+        changed[key.name] = 1;
+        check_command(c, changed);
     }
 }
 
@@ -115,6 +189,7 @@
     for (Command c : all_commands) {
         require(find_command(command_name(c)) == c, "a command is not found by its own name");
         check_command(c, args);
+        check_built_calls(c, args);
     }
     return 0;
 }
